The printer pages show missing description data as if the server had sent it. A printer without page geometry is listed with paper dimensions of "0.00 x 0.00" and four margins of 0.00, a resolution of 0 is printed as a number, and empty texts such as the comments leave a bare label. An address with one empty line carries a stray blank. In these cases the `prinfo` parameters should give nothing, the details list should leave the entry out, and the address should hold only the lines that exist. Real values, including genuine zero margins, must appear as they do now.

The header states the contract for these tags: tags whose input is missing give nothing. At the level of the whole printer record that is easy to honour, because the pointer is null. The trouble starts one level lower, where the record exists but parts of it were never filled. The field table and `printerDetails` convert every member unconditionally, so an absent value becomes text that looks like a real one.

Page geometry is the clearest case. Parsing resets every field except the printer name to its default, and the default `TPageGeometry` is zero throughout. `CxMM` passes `p.Margins.PaperWidth` straight to `millimetres`, so a server that sends no MARGINS line produces a sheet 0.00 wide. Meanwhile `PrPage` defaults to code 9, which is A4. The details list can therefore name a normal paper size and, further down, give its dimensions as "0.00 x 0.00".

The other cases have the same cause. `AttAddr` always evaluates `p.AttAddr1 + " " + p.AttAddr2`, so it has a trailing blank when the second line is empty, a leading one when the first is empty, and is a lone blank when both are. `XRes` and `YRes` print 0 when the record holds 0, which strict parsing yields for a value that does not fit its field. In the details list, `item` starts with `html += "<li>"` whatever `value` holds, so a printer without comments still gets an entry for them.

I want one rule for all of this: something unknown becomes an empty string where it is converted, and the two consumers treat an empty string as "nothing to show". For `prinfo` an empty string already is the answer "nothing". For the details list, a single check at the top of `item` covers the free-text entries as well as the measurements. That is better than wrapping individual `item` calls in conditions, because each such call would need its own test and the next one added could easily forget it.

The alternative I consider is a visible placeholder such as "unknown". It would add a text that has to be translated, and it would go against the header's wording that missing input gives nothing. A template can also place a `prinfo` value inside a sentence of its own, where an inserted word is more awkward than an empty string. So I keep to the empty string.

The delicate part is deciding when geometry is missing. For a side of the sheet it is simple: no sheet is 0 wide or 0 high, so only a positive `PaperWidth` or `PaperHeight` counts as known. A negative side is equally meaningless and falls under the same test.

Margins cannot use that test. A printer that prints to the edge has margins of 0, and that is a fact worth showing. Negative margins are odd, but they are numbers that someone sent. I therefore treat the margins as missing only when the whole `TPageGeometry` equals a default one. The struct has a defaulted `operator==`, so the comparison needs no list of members, and any non-zero member is enough to show that something was given.

Take a printer with a default `Margins`. At present `CxMM` gives "0.00", `MarginLeftMM` gives "0.00", and the details list has both the dimensions entry and "left=0.00 right=0.00 top=0.00 bottom=0.00". With the new rule both parameters give an empty string and neither entry appears. Now take `PaperWidth` 21000, `PaperHeight` 29700 and four margins of 0. The dimensions are "210.00 x 297.00" and the margins text has four times 0.00, both before and after.

There is a mixed case as well: the left margin is 500 and the paper sides are 0. The geometry differs from the default, so `MarginLeftMM` still gives "5.00" and the other three margins still give "0.00". `CxMM` and `CyMM` become empty. I find that right, since the record really does hold a margin but no sheet. Hiding the margin because the paper is unknown would discard data that the server sent.

Values that only make sense as a pair need some care in the details list. Joining the sides with " x " when one is empty would give "210.00 x ", which is worse than nothing. The same goes for a resolution with just one usable number. One small helper returns the joined text only if both parts are non-empty, and it serves the dimensions and the resolution alike. The single `prinfo` parameters stay independent, so `XRes` 600 with `YRes` 0 still gives "600" for the first.

For the address, `AttAddr1` "12 Mill Lane" with an empty `AttAddr2` gives "12 Mill Lane " today and "12 Mill Lane" afterwards. Two empty lines give "" in place of " ", and two filled lines keep the single blank between them. The comment above the table describes the lone blank as the behaviour, so it has to change too. I do not trim the lines here: cleaning blanks inside a value belongs to reading the description, not to showing it.

Some zeros and defaults I leave alone on purpose. `MaxPages` 0 is probably a legitimate statement that there is no limit, so it keeps appearing as a number. A description without XRES takes the record's default of 600, and the page has no means of telling that apart from a server that said 600. Only a value of 0 or less, which no device can have, is treated as unknown. The yes and no answers always have text, so the availability and colour entries remain and the list cannot end up empty.

The margins text begins with a blank of its own, which adds to the one after the label. It looks like a slip, but it is unrelated to missing data, and changing it would alter the output for printers that are fully described. I keep the blank and its comment when the text moves into a helper. The translated pattern "left=%1 right=%2 top=%3 bottom=%4" and its context stay the same, so existing translations still apply.

The callers are the page production and a fuzz target, and both just pass a tag and the page data to `HtmlPageTag`. Its signature does not change, and neither do the field names that templates use. The visible differences are limited to the cases above. Any existing check that expects zeros or bare labels from a sparsely filled printer would need to follow, which still has to be checked.

Tests should pin both sides of each decision. A record with default geometry must give empty text for `CxMM`, `CyMM` and the four margin parameters, and its `prxinfo` output must contain neither geometry label. A record with a sheet and zero margins must still show 0.00 for all four. I would add the mixed case with only a left margin, a resolution with one side 0, the address with each line empty in turn and with both empty, and a printer without comments whose other entries keep their order. A fully described printer should produce the same details list as it does now.

@@ -30,6 +30,57 @@
     const auto [end, error] =
         std::to_chars(buffer, buffer + sizeof buffer, hundredths * 0.01, std::chars_format::fixed, 2);
     return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The next helpers give an empty text for what a printer's description does
+// not hold, so that the pages do not show it as a value.
+
+// Two values that mean something only together; nothing unless both are known.
+std::string bothOrNothing(const std::string& first, const char* separator, const std::string& second) {
+    // "600", "x" and "600" give "600x600"; "600", "x" and "" give "".
+    if (first.empty() || second.empty()) return {};
+    return first + separator + second;
+}
+
+// The lines of an address in one, with a blank only between two lines that
+// both hold something.
+std::string joinedAddress(const std::string& line1, const std::string& line2) {
+    if (line1.empty()) return line2;
+    if (line2.empty()) return line1;
+    return line1 + " " + line2;
+}
+
+// Dots per inch; no device has 0 of them, which stands for an unusable value.
+std::string resolution(std::int16_t dpi) {
+    return dpi > 0 ? std::to_string(dpi) : std::string();
+}
+
+// One side of the sheet in millimetres; no sheet is 0 wide or high, so that
+// is a side the server did not give.
+std::string paperSide(std::int32_t hundredths) {
+    // Example: 21000 gives "210.00" and 0 gives "".
+    return hundredths > 0 ? millimetres(hundredths) : std::string();
+}
+
+// Margins of 0 are real for a printer that prints to the edge: they are
+// missing only where the whole geometry is as parsing starts it.
+bool hasMargins(const encdec::TPageGeometry& geometry) {
+    return !(geometry == encdec::TPageGeometry{});
+}
+
+// One margin in millimetres.
+std::string marginSide(const encdec::TPageGeometry& geometry, std::int32_t encdec::TRect32::*side) {
+    return hasMargins(geometry) ? millimetres(geometry.Margin.*side) : std::string();
+}
+
+// All four margins in the user's language.
+std::string marginsText(const encdec::TPageGeometry& geometry) {
+    if (!hasMargins(geometry)) return {};
+    const encdec::TRect32& margin = geometry.Margin;
+    // The text starts with a blank of its own, so two blanks follow the label.
+    return " " + platform::FillArgs(platform::Translate("PageTags", "left=%1 right=%2 top=%3 bottom=%4"),
+                                    {millimetres(margin.Left), millimetres(margin.Right),
+                                     millimetres(margin.Top), millimetres(margin.Bottom)});
 }
 
 std::string appPath(const HtmlPageData& data) {
@@ -66,13 +117,13 @@
     {"szCompressed", [](const TQueuedJob& j) { return FormatByteSize(j.PackedSize); }},
 };
 
-// Yes/No values come in the user's language; AttAddr joins both address lines with a blank, so two
-// empty lines give a single blank.
+// Yes/No values come in the user's language; AttAddr joins the address lines that hold something.
+// A resolution of 0 and page geometry the server did not give are empty texts.
 const Field<TPrinterData> printerInfoFields[] = {
     {"Available", [](const TPrinterData& p) { return yesNo(p.Available); }},
     {"PrColor", [](const TPrinterData& p) { return yesNo(p.Color); }},
-    {"XRes", [](const TPrinterData& p) { return std::to_string(p.XRes); }},
-    {"YRes", [](const TPrinterData& p) { return std::to_string(p.YRes); }},
+    {"XRes", [](const TPrinterData& p) { return resolution(p.XRes); }},
+    {"YRes", [](const TPrinterData& p) { return resolution(p.YRes); }},
     {"MaxPages", [](const TPrinterData& p) { return std::to_string(p.MaxPages); }},
     {"PrPage", [](const TPrinterData& p) { return PaperSizeName(p.PrPage); }},
     {"PrinterName", [](const TPrinterData& p) { return p.PrinterName; }},
@@ -82,13 +133,13 @@
     {"AttName", [](const TPrinterData& p) { return p.AttName; }},
     {"AttPhone", [](const TPrinterData& p) { return p.AttPhone; }},
     {"AttEmail", [](const TPrinterData& p) { return p.AttEmail; }},
-    {"AttAddr", [](const TPrinterData& p) { return p.AttAddr1 + " " + p.AttAddr2; }},
-    {"CxMM", [](const TPrinterData& p) { return millimetres(p.Margins.PaperWidth); }},
-    {"CyMM", [](const TPrinterData& p) { return millimetres(p.Margins.PaperHeight); }},
-    {"MarginLeftMM", [](const TPrinterData& p) { return millimetres(p.Margins.Margin.Left); }},
-    {"MarginRightMM", [](const TPrinterData& p) { return millimetres(p.Margins.Margin.Right); }},
-    {"MarginTopMM", [](const TPrinterData& p) { return millimetres(p.Margins.Margin.Top); }},
-    {"MarginBottomMM", [](const TPrinterData& p) { return millimetres(p.Margins.Margin.Bottom); }},
+    {"AttAddr", [](const TPrinterData& p) { return joinedAddress(p.AttAddr1, p.AttAddr2); }},
+    {"CxMM", [](const TPrinterData& p) { return paperSide(p.Margins.PaperWidth); }},
+    {"CyMM", [](const TPrinterData& p) { return paperSide(p.Margins.PaperHeight); }},
+    {"MarginLeftMM", [](const TPrinterData& p) { return marginSide(p.Margins, &encdec::TRect32::Left); }},
+    {"MarginRightMM", [](const TPrinterData& p) { return marginSide(p.Margins, &encdec::TRect32::Right); }},
+    {"MarginTopMM", [](const TPrinterData& p) { return marginSide(p.Margins, &encdec::TRect32::Top); }},
+    {"MarginBottomMM", [](const TPrinterData& p) { return marginSide(p.Margins, &encdec::TRect32::Bottom); }},
 };
 
 // The escaped value of the last parameter that names AppPath or a field;
@@ -128,6 +179,8 @@
 std::string printerDetails(const TPrinterData& p) {
     std::string html = "<ul>\n";
     const auto item = [&html](const char* label, const std::string& value) {
+        // What the description does not hold is left out, its label included.
+        if (value.empty()) return;
         html += "<li>";
         // The labels are only marked for extraction where item is called; the lookup in the user's
         // language happens here.
@@ -137,7 +190,7 @@
     };
     item(ZT_TRANSLATE_NOOP("PageTags", "Available:"), yesNo(p.Available));
     item(ZT_TRANSLATE_NOOP("PageTags", "Color:"), yesNo(p.Color));
-    item(ZT_TRANSLATE_NOOP("PageTags", "Resolution:"), std::to_string(p.XRes) + "x" + std::to_string(p.YRes));
+    item(ZT_TRANSLATE_NOOP("PageTags", "Resolution:"), bothOrNothing(resolution(p.XRes), "x", resolution(p.YRes)));
     item(ZT_TRANSLATE_NOOP("PageTags", "Max. pages:"), std::to_string(p.MaxPages));
     item(ZT_TRANSLATE_NOOP("PageTags", "Paper size:"), PaperSizeName(p.PrPage));
     item(ZT_TRANSLATE_NOOP("PageTags", "Comments:"), p.Comments);
@@ -147,12 +200,8 @@
     item(ZT_TRANSLATE_NOOP("PageTags", "Attendant's phone:"), p.AttPhone);
     item(ZT_TRANSLATE_NOOP("PageTags", "Attendant's email:"), p.AttEmail);
     item(ZT_TRANSLATE_NOOP("PageTags", "Paper dimensions(mm):"),
-         millimetres(p.Margins.PaperWidth) + " x " + millimetres(p.Margins.PaperHeight));
-    // The margins text starts with a blank of its own, so two blanks follow the label.
-    item(ZT_TRANSLATE_NOOP("PageTags", "Margins(mm):"),
-         " " + platform::FillArgs(platform::Translate("PageTags", "left=%1 right=%2 top=%3 bottom=%4"),
-                                  {millimetres(p.Margins.Margin.Left), millimetres(p.Margins.Margin.Right),
-                                   millimetres(p.Margins.Margin.Top), millimetres(p.Margins.Margin.Bottom)}));
+         bothOrNothing(paperSide(p.Margins.PaperWidth), " x ", paperSide(p.Margins.PaperHeight)));
+    item(ZT_TRANSLATE_NOOP("PageTags", "Margins(mm):"), marginsText(p.Margins));
     html += "</ul>\n";
     return html;
 }
